Inserting a copy of one of a list's own elements, passed by address while the caller holds the list locked, can store the neighbouring element's bytes instead. Both positional and sorted insertion should store the element that was passed, so that duplicating an entry within a list with room is reliable.

Both InsertAt and InsertSorted open the slot with memmove and then memcpy from element. If element points into the same block, at the insertion slot or behind it, the memmove has already shifted the bytes it refers to. The address stays the same, but for any slot behind the insertion point it now holds the preceding element. InsertAt's comment merely forbids such a pointer, and nothing detects one, so the call reports success with the wrong contents.

Take 4-byte elements 10, 20, 30 with room for a fourth, and InsertAt with the address of the 30 and index 1. The memmove produces 10, 10, 20, 30, offset 8 now reads 20, and the list ends as 20, 10, 20, 30. With the change, the source follows the shift to offset 12, and the list becomes 30, 10, 20, 30. InsertSorted goes wrong in the same way when its search settles on a slot before the passed element, for instance when two entries compare equal but differ in their other bytes.

I could copy the element into a temporary buffer first, but that costs an allocation per insertion and adds another way to fail. Since the shift distance is known, it is enough to test before the memmove whether the address lies in the shifted range, and then read one element size further on. Both insertions need the same step, so it belongs in one helper. The test uses uintptr_t because element usually points to unrelated memory, where ordering raw pointers is unspecified.

An element in front of the slot does not move and is read where it is. One exactly at the slot works today, because memmove leaves the old bytes there, and still works when read from its shifted place. The caller's lock remains necessary: Reserve may move an unlocked block when it grows, and the old address is then useless, so the comment has to state that condition. Tests should pass elements before, at and behind the insertion slot to InsertAt, and an equal-comparing entry to InsertSorted, and should check the whole resulting list.

@@ -51,6 +51,18 @@
     unsigned char* fData = nullptr;
 };
 
+// Opens a slot at byte offset at, within used bytes of elements, and copies element into it. An
+// element that lies in the shifted part is read from the place it has moved to.
+void InsertBytes(unsigned char* data, size_t used, size_t at, const void* element, size_t size)
+{
+    uintptr_t source = reinterpret_cast<uintptr_t>(element);
+    uintptr_t start = reinterpret_cast<uintptr_t>(data + at);
+    bool shifted = source >= start && source < start + (used - at);
+    // The ranges overlap, hence memmove.
+    std::memmove(data + at + size, data + at, used - at);
+    std::memcpy(data + at, static_cast<const unsigned char*>(element) + (shifted ? size : 0), size);
+}
+
 } // namespace
 
 // --- hooks defaults ---
@@ -193,8 +205,8 @@
         index = 1;
     if (index > fCount + 1)
         index = fCount + 1;
-    // Has to come before the block is locked and its address taken. As growth may move the block
-    // and the shift below moves its contents, element must not point into this list.
+    // Has to come before the block is locked and its address taken. As growth may move an unlocked
+    // block, element may point into this list only while the caller holds the lock.
     if (fCount == INT32_MAX || !Reserve(fCount + 1))
         return 0;
     BlockAccess access(fBlock);
@@ -202,10 +214,9 @@
     if (data == nullptr)
         return 0;
     size_t at = size_t(index - 1) * fElementSize;
-    // The ranges overlap, hence memmove. With 3 elements of 4 bytes and index 2, the last two (8
-    // bytes) move from offset 4 to 8, which frees the slot at 4.
-    std::memmove(data + at + fElementSize, data + at, size_t(fCount - index + 1) * fElementSize);
-    std::memcpy(data + at, element, fElementSize);
+    // With 3 elements of 4 bytes and index 2, the last two (8 bytes) move from offset 4 to 8,
+    // which frees the slot at 4.
+    InsertBytes(data, size_t(fCount) * fElementSize, at, element, fElementSize);
     return ++fCount;
 }
 
@@ -248,8 +259,7 @@
     if (point < 0)
         point = end;
     size_t at = size_t(point) * fElementSize;
-    std::memmove(data + at + fElementSize, data + at, size_t(fCount - point) * fElementSize);
-    std::memcpy(data + at, element, fElementSize);
+    InsertBytes(data, size_t(fCount) * fElementSize, at, element, fElementSize);
     return ++fCount;
 }
 
